The tests for refusing a replacement take only use takes whose sample rate differs from the entry's. A take recorded with another channel count, sample size or encoding plays just as wrongly in the game, yet a comparison that ignored those three properties would pass every archive case. Please cover each of them against a real archive, including the override that lets such takes in. Also check what the format comparison itself reports and when it reports nothing, and the message for a format with no common name. The program's behaviour must not change.

The comment at the top of the file says what the archive cases do: they replace rows with takes of equal or different sample rate. That is narrower than the rule under test. The header `format_check.h` says a take recorded at another rate, channel count, sample size or encoding is played wrong, and `WavFormat::sameFormat` is documented as comparing those same four properties. If the channel comparison were dropped from that function, the archive cases would still pass, because none of their takes differs from its entry in channels.

The cause is the fixture. `makeWav` takes 16-bit mono samples and a rate, so the rate is the only part of the format a test can vary with it. The entry `kEntryWav` comes from the same function at 22,050 Hz. The stereo format in `TheTextNamesBothFormats` does not fill the gap, since that test hands two `WavFormat` values straight to `formatMismatchText`. It checks the wording and never asks whether the two formats count as different.

So I need a WAV file in a format of my choosing. `makeWav` is declared in a support header that other tests probably use as well, so I leave it alone and write a small local function, `wavOf`, that takes the encoding, channels, rate and bits. It assembles the bytes with `le16` and `le32`, which `archive_builder.h` already declares. Overwriting bytes at fixed positions in the output of `makeWav` would be shorter, but it would tie the test to a header layout that the support code does not promise.

The header `wavOf` builds has to be consistent, otherwise a refusal could come from a malformed file instead of a different format. The block size is channels times bits divided by 8, the byte rate is the sample rate times the block size, and the `data` chunk declares exactly the 64 bytes that follow it. For a stereo 16-bit take at 22,050 Hz that gives a block size of 4, a byte rate of 88,200 and a RIFF size of 100. The 64 data bytes divide evenly by every block size used here, so no take ends in the middle of a block.

The new archive cases go into the existing table, because its loop already checks the failure kind, the text, the untouched archive and the absence of leftover files. Row 0 is 22,050 Hz mono 16-bit PCM, and each new refused take changes one property only. A stereo take expects the take's path followed by " is 22,050 Hz stereo 16-bit PCM; ID 1 is 22,050 Hz mono 16-bit PCM: the game would play it wrong". An 8-bit take changes only the sample size in that sentence, and a take with encoding 0x0055 reads "format 0x0055" where the entry reads "PCM". I choose 0x0055 because the comment on `describeWavFormat` spells out how that value is printed, whereas the wording for IEEE float is not given there.

Those three cases need a control. If `wavOf` produced something the reader took for a different format every time, all three refusals would appear for the wrong reason. A take built by `wavOf` with the entry's own four values must therefore go back without a refusal. It holds 64 bytes of sound and the entry holds 40 samples of 16 bits, so the archive still changes and the loop's check for a changed file holds. One more case differs in channels, sample size and encoding at once and sets `anyFormat`, which must let it in.

The table only sees the comparison through `replaceRows`, where a missing mismatch and a skipped comparison look the same. `checkFormat` returns an optional `FormatMismatch` with the file, the row's ID and both formats, so a separate test can examine the result directly. It opens the archive with `openArchive`, lists the table with `appendEntries` and passes the listed entries on. The listing gives three rows, since `appendEntries` appends the rows of the table and the hidden line is not one of them.

For row 0 and a stereo 8-bit take at 44,100 Hz, the test expects the take's path, the ID "1", and each format on its own side. Swapping the two formats would produce a sentence that blames the wrong file, and this check catches that before any text is built. I compare the formats with `sameFormat` and not field by field: the data size and byte rate are not part of the question, and the mismatch being present already shows that the function does not simply return true for everything.

The empty results matter as much. `checkFormat` promises nothing when the formats agree and nothing when either side is not a WAV file. The test covers a take in the entry's format, a text file offered for row 0, and a WAV take offered for row 1, whose entry is no WAV file. Row 2 is packed, so the same take gives nothing when `unpacked` is false and a mismatch with ID "3" when it is true. That puts the effect of the last argument side by side for one row.

The message test has one gap of its own. Its existing pair uses mono, stereo and PCM, all of which have names. A format with 6 channels, 24 bits and encoding 0x0055 at 48,000 Hz should read "48,000 Hz 6 channels 24-bit format 0x0055", as the header documents. I pair it with the ID "6_2", so the same sentence also shows that a hidden row's ID is passed through unchanged.

Two supporting details follow. The opening comment has to name all four properties and mention the direct test of the comparison, because its present wording would no longer describe the file. The test now uses `Archive` and `ListedEntry` by name, so I include `archive/archive.h` and `archive/entry_list.h` directly and do not rely on `format_check.h` to bring them in. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Replaces rows of a small voice archive with takes of equal or different sample rate and checks
- * which are refused. Each case names a row, a take, two options and the refusal expected, and runs
- * in a folder of its own because a replacement that succeeds changes the archive. The last test
- * builds the message directly from two formats, without an archive.
+ * Replaces rows of a small voice archive with takes of equal or different sample rate, channel
+ * count, sample size or encoding and checks which are refused. Each case names a row, a take, two
+ * options and the refusal expected, and runs in a folder of its own because a replacement that
+ * succeeds changes the archive. A second test asks for the comparison alone, which changes nothing.
+ * The last test builds the message directly from two formats, without an archive.
  */
 #include "write/format_check.h"
 
 #include <gtest/gtest.h>
 
+#include "archive/archive.h"
+#include "archive/entry_list.h"
 #include "base/failure.h"
 #include "support/archive_builder.h"
 #include "support/packed_text.h"
@@ -21,6 +24,18 @@
   std::vector<std::int16_t> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(i * 37);
   return values;
+}
+
+// A WAV file of any format, with 64 zero bytes as its sound: makeWav varies the rate only.
+std::string wavOf(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate,
+                  std::uint16_t bits) {
+  const std::string data(64, '\0');
+  const auto blockSize = static_cast<std::uint16_t>(channels * bits / 8);
+  const std::string fmt = le16(encoding) + le16(channels) + le32(rate) + le32(rate * blockSize) +
+                          le16(blockSize) + le16(bits);
+  const std::string body = "WAVEfmt " + le32(static_cast<std::uint32_t>(fmt.size())) + fmt +
+                           "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
+  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // A 22,050 Hz mono take as the archive stores it: its first byte replaced.
@@ -64,6 +79,19 @@
       {"a packed entry is compared by its unpacked bytes", 2, take44k, true, false,
        otherFormat + "3 is 22,050 Hz mono 16-bit PCM: the game would play it wrong"},
       {"a packed entry put back as stored holds no WAV header", 2, take44k, false, false, ""},
+      // Each refused take below differs from row 0 in one property; the first one in none, so that
+      // the refusals cannot come from the way wavOf builds a file.
+      {"equal in all four properties goes back", 0, wavOf(1, 1, 22050, 16), false, false, ""},
+      {"another channel count is refused", 0, wavOf(1, 2, 22050, 16), false, false,
+       " is 22,050 Hz stereo 16-bit PCM; ID 1 is 22,050 Hz mono 16-bit PCM: the game would play it "
+       "wrong"},
+      {"another sample size is refused", 0, wavOf(1, 1, 22050, 8), false, false,
+       " is 22,050 Hz mono 8-bit PCM; ID 1 is 22,050 Hz mono 16-bit PCM: the game would play it "
+       "wrong"},
+      {"another encoding is refused", 0, wavOf(0x0055, 1, 22050, 16), false, false,
+       " is 22,050 Hz mono 16-bit format 0x0055; ID 1 is 22,050 Hz mono 16-bit PCM: the game would "
+       "play it wrong"},
+      {"--any-format allows all of these at once", 0, wavOf(0x0055, 2, 22050, 8), false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,6 +126,36 @@
   }
 }
 
+TEST(FormatCheckTest, TheMismatchHoldsBothSidesOfTheComparison) {
+  TempDir dir;
+  const std::string take = dir.write("take.wav", wavOf(1, 2, 44100, 8));
+  const std::string sameFormat = dir.write("same.wav", wavOf(1, 1, 22050, 16));
+  const std::string noWav = dir.write("notes.txt", "no sound in here");
+  Archive archive = openArchive(dir.write("voices.vox", voiceArchive()));
+  std::vector<ListedEntry> rows;
+  appendEntries(archive, rows, {});
+  ASSERT_EQ(rows.size(), 3u);  // the hidden line is no row of the table
+
+  const std::optional<FormatMismatch> plain = checkFormat(archive, 0, rows[0], take, false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->file, take);
+  EXPECT_EQ(plain->rowId, "1");
+  EXPECT_TRUE(plain->fileFormat.sameFormat({1, 2, 44100, 8, 0, 0}));
+  EXPECT_TRUE(plain->entryFormat.sameFormat({1, 1, 22050, 16, 0, 0}));
+
+  // Nothing to report: equal formats, a file that is no WAV file, an entry that is none.
+  EXPECT_FALSE(checkFormat(archive, 0, rows[0], sameFormat, false).has_value());
+  EXPECT_FALSE(checkFormat(archive, 0, rows[0], noWav, false).has_value());
+  EXPECT_FALSE(checkFormat(archive, 1, rows[1], take, false).has_value());
+
+  // The packed row has a format only when its unpacked bytes are asked for.
+  EXPECT_FALSE(checkFormat(archive, 2, rows[2], take, false).has_value());
+  const std::optional<FormatMismatch> packed = checkFormat(archive, 2, rows[2], take, true);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->rowId, "3");
+  EXPECT_TRUE(packed->entryFormat.sameFormat({1, 1, 22050, 16, 0, 0}));
+}
+
 TEST(FormatCheckTest, TheTextNamesBothFormats) {
   // The two formats differ in channels and rate only, so each half of the sentence must come from
   // its own format.
@@ -106,6 +164,11 @@
   EXPECT_EQ(formatMismatchText({"take.wav", "12", file, entry}),
             "take.wav is 44,100 Hz stereo 16-bit PCM; ID 12 is 22,050 Hz mono 16-bit PCM: the "
             "game would play it wrong");
+  // A channel count or an encoding without a common name is given as a number.
+  WavFormat unnamed{0x0055, 6, 48000, 24, 0, 0};
+  EXPECT_EQ(formatMismatchText({"take.wav", "6_2", unnamed, entry}),
+            "take.wav is 48,000 Hz 6 channels 24-bit format 0x0055; ID 6_2 is 22,050 Hz mono "
+            "16-bit PCM: the game would play it wrong");
 }
 
 }  // namespace
